On parts with Borrado9Con8 set, a command 9 only arms the bulk erase and the next command 8 runs it. That erase never reaches the calibration words, even with the counter on one of them, while a command 9 that erases by itself does include them there. Make the armed erase include the calibration words in the same situation, so the simulated part does not depend on which command starts the erase. Each erase command's reach, time and name should also be worked out apart from the command dispatch. All other erase results, times and violation texts must stay as they are.

The file decides what an erase reaches in several separate spots inside Comando. Commands 9 and 11 share one nested conditional, command 31 has its own expression, and command 8 has two more: one for the erase after the setup commands and one for erases that were armed earlier. Each spot builds a mask of TAlcanceSim bits and passes it to Borra through a lambda given to Temporizada. Nothing ties these expressions together, so they can disagree.

Two of them do disagree. When command 9 erases by itself and the counter is in configuration space, the code checks whether pc_ lies from CalIni up to, but not including, CalIni + CalNum, and adds AlcCal if it does. When the part has Borrado9Con8 set, command 9 only sets borrado9_. The command 8 that follows then picks plain Alcance9Config or Alcance9Prog, and the calibration check is missing there.

Take a part with CalIni 0x2008, CalNum 2 and the default Alcance9Config, which is AlcProg, AlcConfig and AlcId, or 7. With the counter at 0x2008, a direct command 9 gives 7 plus AlcCal, which is 15. On the same part with Borrado9Con8 set, commands 9 and 8 give 7, so the calibration words survive. With the new code both routes give 15.

A second example shows what must not move. With the counter at 0x2007, the check against CalIni 0x2008 fails, so both routes give 7 today and still give 7 afterwards. With the counter in program space, at 0x0008 for instance, both routes use Alcance9Prog, and the calibration words are not considered at all. The difference is therefore confined to armed erases with the counter on a calibration word.

The smallest repair would be to copy the range check into the armed branch of command 8. I do not want that, because the gap exists precisely because the same question is answered in two places. A second copy would agree today and could drift again with the next part that needs a special case. One function that answers what command 9 reaches for a given counter, called from both routes, removes the cause.

Another option is to compute the mask when command 9 arrives and keep it until command 8. That needs new state in the class, and it also changes which counter matters if the host moves it between the two commands. The present code looks at the counter when command 8 arrives, and nothing here suggests that this is wrong. I keep that moment and change only the calibration part.

The calculations need only the part's data, the counter and a few flags, so they fit free functions in an unnamed namespace. They take a const TDatosPic14 reference and the counter by value, which makes it plain that working out an erase changes no state. Private member functions would work too, but they would have to be declared in the class, and there is no reason to widen its declaration for pure calculations.

Each function that describes a complete erase returns a small TBorrado with the mask, the time and the name used in violation messages. These three values always travel together to Temporizada, so returning them as one keeps a command's reach from being paired with another command's time. Comando then needs a single local lambda, lanza, that hands a TBorrado to Temporizada and returns TFaseSim::SinDatos, which is what each erase branch returns today.

The lambda passed to Temporizada must capture the mask by value, since it runs after Comando has returned. The present branches do this by capturing alc. In lanza the TBorrado is a reference to a temporary or a local, so capturing that reference would leave it dangling. I therefore copy b.Alcance into the inner lambda with an init capture. The name is a string literal, and Temporizada takes it as a std::string anyway.

The erase after the setup commands keeps its rules. In configuration space it reaches program memory, the configuration words, the user ID words and data memory. In program space it reaches data memory if the last load was a data load, and program memory otherwise. The check that refuses the sequence anywhere in configuration space except 0x2007 stays in Comando, because it reports a violation and starts no erase.

Command 31 shares part of that reach: in configuration space both use the same four areas. In program space they differ, because command 31 always takes program and data memory together. A common function for the whole-part reach serves command 31 in both spaces, while the setup erase uses it only in configuration space. Neither gains AlcCal, since neither includes it now.

Armed erases have a few combinations to respect. With both flags set at 0x2008 on the example part, the mask becomes 7 plus 8 plus 16, which is 31, all in one erase. With only borrado11_ set it must stay at AlcDatos, because command 11 never touches calibration words. The time remains T9Ns in every armed case, even for a data erase alone. I leave that as it is, because parts that arm their erases probably do not fill in T11Ns.

Both flags must still be cleared when command 8 consumes them, so the TBorrado has to be built first and the flags reset before lanza is called. The arming code itself needs no change: it still runs before any direct erase is started, so commands 9 and 11 on such a part start no timer. Command 31 does not look at Borrado9Con8 today and continues to run at once. A part with CalNum 0 fails the calibration check on either route.

A test should build a part with Borrado9Con8, CalIni 0x2008 and CalNum 2, put the counter on 0x2008, send commands 9 and 8, let T9Ns pass and expect both calibration cells blank. The same sequence at 0x2007 should leave them alone, and so should commands 11 and 8 at 0x2008. A twin part without Borrado9Con8 should end with the same memories after command 9 alone. Existing tests of armed erases probably keep the counter off the calibration words, but that still has to be checked.

@@ -5,12 +5,75 @@
  * counter and setup state, and returns which data phase follows. Carga or Lectura then handles
  * that phase, and Carga fills the latches or data byte that a later command 8 or 24 commits.
  * Erases and writes are handed to Temporizada or IniciaExterna as lambdas instead of being applied
- * at once. The protection bits in Config[7] gate both writes and reads.
+ * at once. The free functions at the top work out what each erase reaches, so that a command 9 that
+ * erases by itself and one armed for command 8 clear the same cells for the same counter. The
+ * protection bits in Config[7] gate both writes and reads.
  */
 #include "pic1x_flash14.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One erase as Temporizada needs it: the areas it clears (TAlcanceSim bits), how long it takes and
+// its name in violation messages.
+struct TBorrado {
+  uint8_t Alcance;
+  uint64_t Ns;
+  const char* Que;
+};
+
+// True with the counter on one of the part's calibration words. Only their own addresses count,
+// not the aliases further up in configuration space.
+bool EnCalibracion(const TDatosPic14& d, uint16_t pc) {
+  return pc >= 0x2000 && d.CalNum != 0 && pc >= d.CalIni && pc < d.CalIni + d.CalNum;
+}
+
+// What command 9 reaches, whether it erases by itself or is armed for command 8. For example, on a
+// part with CalIni 0x2008, the counter at 0x2008 adds the calibration words to the erase.
+uint8_t Alcance9(const TDatosPic14& d, uint16_t pc) {
+  if (pc < 0x2000) return d.Alcance9Prog;
+  uint8_t alc = d.Alcance9Config;
+  if (EnCalibracion(d, pc)) alc |= AlcCal;
+  return alc;
+}
+
+// Program and data memory, and with the counter in configuration space also the configuration and
+// user ID words. The calibration words are never part of it.
+uint8_t AlcanceTodo(uint16_t pc) {
+  if (pc < 0x2000) return AlcProg | AlcDatos;
+  return AlcProg | AlcConfig | AlcId | AlcDatos;
+}
+
+// The erase that command 9, 11 or 31 starts by itself.
+TBorrado BorradoDirecto(const TDatosPic14& d, uint16_t pc, uint8_t comando) {
+  switch (comando) {
+    case 9:
+      return {Alcance9(d, pc), d.T9Ns, "bulk erase of program memory"};
+    case 11:
+      return {AlcDatos, d.T11Ns, "bulk erase of data memory"};
+    default:
+      return {AlcanceTodo(pc), d.T31Ns, "chip erase"};
+  }
+}
+
+// The erase of a command 8 after commands 1 and 7. In program space the last load picks the memory.
+TBorrado BorradoSetup(const TDatosPic14& d, uint16_t pc, bool datos) {
+  uint8_t alc = datos ? AlcDatos : AlcProg;
+  if (pc >= 0x2000) alc = AlcanceTodo(pc);
+  return {alc, d.TSetupNs, "erase after the setup commands"};
+}
+
+// The erase of a command 8 that runs what commands 9 (con9) and 11 (con11) armed.
+TBorrado BorradoArmado(const TDatosPic14& d, uint16_t pc, bool con9, bool con11) {
+  uint8_t alc = 0;
+  if (con9) alc |= Alcance9(d, pc);
+  if (con11) alc |= AlcDatos;
+  return {alc, d.T9Ns, "bulk erase"};
+}
+
+}  // namespace
 
 TPic14Sim::TPic14Sim(TDatosPic14 datos) : d_(std::move(datos)) {
   Prog.assign(d_.Palabras, 0x3FFF);
@@ -134,6 +197,11 @@
   // back.
   const uint8_t setup = setup_;
   setup_ = 0;
+  // Starts a self-timed erase. The reach is copied, because the effect runs after this call.
+  const auto lanza = [this, t](const TBorrado& b) {
+    Temporizada(t, b.Ns, b.Que, [this, alc = b.Alcance] { Borra(alc); });
+    return TFaseSim::SinDatos;
+  };
   switch (comando) {
     // State changes for loads and reads happen in Carga and Lectura.
     case 0: case 2: case 3:
@@ -154,30 +222,15 @@
       setup_ = setup == 1 ? 2 : 0;
       return TFaseSim::SinDatos;
     case 9:
-    case 11: {
-      // For example, on a part with CalIni 0x2008, a command 9 with the counter at 0x2008 adds the
-      // calibration words to the erase.
-      const uint8_t alc = comando == 11 ? uint8_t(AlcDatos)
-                          : (EnConfig() ? (pc_ >= d_.CalIni && d_.CalNum && pc_ < d_.CalIni + d_.CalNum
-                                               ? uint8_t(d_.Alcance9Config | AlcCal)
-                                               : d_.Alcance9Config)
-                                        : d_.Alcance9Prog);
+    case 11:
       // Here commands 9 and 11 only arm an erase; the next command 8 runs it.
       if (d_.Borrado9Con8) {
         (comando == 9 ? borrado9_ : borrado11_) = true;
         return TFaseSim::SinDatos;
       }
-      Temporizada(t, comando == 9 ? d_.T9Ns : d_.T11Ns,
-                  comando == 9 ? "bulk erase of program memory" : "bulk erase of data memory",
-                  [this, alc] { Borra(alc); });
-      return TFaseSim::SinDatos;
-    }
-    case 31: {
-      const uint8_t alc = EnConfig() ? uint8_t(AlcProg | AlcConfig | AlcId | AlcDatos)
-                                     : uint8_t(AlcProg | AlcDatos);
-      Temporizada(t, d_.T31Ns, "chip erase", [this, alc] { Borra(alc); });
-      return TFaseSim::SinDatos;
-    }
+      return lanza(BorradoDirecto(d_, pc_, comando));
+    case 31:
+      return lanza(BorradoDirecto(d_, pc_, comando));
     // Priority order: the setup sequence, then a pending bulk erase, then ordinary programming.
     case 8: {
       if (setup == 2) {
@@ -192,19 +245,14 @@
           Viola(t, std::string("erase after the setup commands at 0x") + donde + ", not at 0x2007");
           return TFaseSim::SinDatos;
         }
-        const uint8_t alc = EnConfig() ? uint8_t(AlcProg | AlcConfig | AlcId | AlcDatos)
-                                       : (cargaDatos_ ? uint8_t(AlcDatos) : uint8_t(AlcProg));
-        Temporizada(t, d_.TSetupNs, "erase after the setup commands", [this, alc] { Borra(alc); });
-        return TFaseSim::SinDatos;
+        return lanza(BorradoSetup(d_, pc_, cargaDatos_));
       }
-      // Pending program and data erases merge into one erase timed by T9Ns.
+      // Pending program and data erases merge into one erase timed by T9Ns. Its reach follows from
+      // the counter as it is now, not as it was when the erase was armed.
       if (borrado9_ || borrado11_) {
-        uint8_t alc = 0;
-        if (borrado9_) alc |= EnConfig() ? d_.Alcance9Config : d_.Alcance9Prog;
-        if (borrado11_) alc |= AlcDatos;
+        const TBorrado armado = BorradoArmado(d_, pc_, borrado9_, borrado11_);
         borrado9_ = borrado11_ = false;
-        Temporizada(t, d_.T9Ns, "bulk erase", [this, alc] { Borra(alc); });
-        return TFaseSim::SinDatos;
+        return lanza(armado);
       }
       // Which memory gets written is fixed when the command arrives, not when the effect runs.
       const bool datos = cargaDatos_;
